The selector tests recognise the second process only by its window title, so a selector left running by one test can be taken for the one the next test starts. That next test then gets answers set up for something else, and may pass or fail for the wrong reason. A test should run only against the selector it started, and a selector that outlives its test should be reported where that happens. A selector that comes up too late in the start-when-missing test must not stay behind for the tests after it.

StandIn starts a process and then waits until FindWindow returns any window titled "SundrySelector". The started flag is therefore true whenever such a window exists, whichever process owns it. If a selector from an earlier test is still up, the first look succeeds at once, before the new process has had time to create a window. The test's ASSERT on started passes although it proves nothing about the process just launched.

The destructor makes this possible because it keeps its own failure quiet. It posts WM_CLOSE, waits 5000 ms for the process, calls TerminateProcess if needed, closes the handle and then waits up to 3000 ms for the title to disappear. The result of that last WaitFor is dropped. When the window is still there after the wait, the test that left it behind ends without complaint and the trouble surfaces in a later one.

There is a second way to leave a selector behind. FindSundrySelector with start allowed waits at most 2000 ms for the window. On a slow machine it can return NULL while the program is still starting, and ASSERT_NE(wnd, nullptr) then leaves the test at once. No StandIn owns that process, so nobody closes it, and its window appears during whatever runs next.

Take a leftover selector that answers 4, followed by a StandIn made with "--choose", "5". Under the present lines FindWindow returns the old window, started becomes true, and a choice is likely to produce "21,4" where the test wants "21,5". With the new lines the constructor finds the window before starting anything, records a failure that names the cause and returns with started still false, so the test stops at its own assertion.

I considered comparing the window's owner with the started process, since GetWindowThreadProcessId works across processes here. That needs the process id behind the handle StartProcess returns, and I would have to check whether the platform layer offers it. Requiring that no selector window exists before the start gives the same assurance with calls this file already makes: if the title was absent beforehand, the window that appears belongs to the new process. Even then, only the test itself starts selectors in this runtime folder.

The wait in the constructor should also notice a process that ends before showing a window. Today such a start costs the full ten seconds of WaitFor's default. A small member, Ended, wraps WaitForSingleObject on the handle. The wait stops on either the window or the end of the process, and started additionally requires that the process has not ended. A normal start sees the window with the process alive and gets true as before.

In the destructor I keep the order of closing, waiting and terminating, but after TerminateProcess I wait for the process again, because termination need not be complete when the call returns. The final wait for the title becomes an EXPECT_TRUE with a message, so the failure lands in the test that leaked the selector. EXPECT_TRUE and ADD_FAILURE are non-fatal and therefore allowed in a constructor or destructor, which the ASSERT forms are not. A StandIn that refused to start still posts WM_CLOSE to the window it found, so a leftover that obeys the message spoils one test and not the whole run.

For the start-when-missing test I handle the late window before the assertion. If wnd is NULL, the test gives the selector WaitFor's ten seconds to appear, closes it and waits for it to go, and only then does ASSERT_NE fail the test. If the program never starts at all, this adds those ten seconds to a test that is failing anyway. When wnd is valid, the new branch is skipped entirely.

Some checks should also pin down who answered. ChooseSundryFunction returns 0 both for a cancelled dialog and when nothing happened, so the cancelled test, which expects 0 and an unchanged "21,7", would also pass if its selector was never asked. Its own log has to contain "got 100 7,". In the same way the slow choice, asked with "21,2", must show "got 100 2,", and the selector started on demand must show "got 100 0,", because an empty function text has no current item. I leave the title out of the searched text, as it does not matter here.

The title lookup now appears in several places, so I put it in SelectorWindow, with WaitUntilSelectorGone beside it for the three places that wait for the window to go. The existing limits stay: ten seconds for a window to appear, 5000 ms for an orderly exit and 3000 ms for the title to vanish in the destructor. The one thing I would still check is that the runtime folder drops a dead process's window promptly, since the final wait in the destructor now depends on it; the desktop header says that a send to a dead process removes the entry.

@@ -53,25 +53,47 @@
   return ready();
 }
 
+// The window of whichever selector runs now, NULL when none does. The title does not tell which
+// test started it.
+HWND SelectorWindow() { return ::FindWindow(nullptr, "SundrySelector"); }
+
+bool WaitUntilSelectorGone(int ms = 10000) {
+  return WaitFor([] { return SelectorWindow() == nullptr; }, ms);
+}
+
 // A running stand-in, ended when the object goes.
 struct StandIn {
   explicit StandIn(const suitetest::TempFolder& folder, std::vector<std::string> args = {}) {
     log = folder / "selector.log";
+    // A window that is there already would be taken for the new process's, and the test would talk
+    // to a selector with other arguments. The destructor still asks that window to close.
+    if (SelectorWindow() != nullptr) {
+      ADD_FAILURE() << "a selector from an earlier test is still running";
+      return;
+    }
     std::vector<std::string> argv = {SUNDRY_STAND_IN, "--log", log};
     argv.insert(argv.end(), args.begin(), args.end());
     process = base::StartProcess(argv, nullptr, nullptr);
     // Having started the process is not enough: tests need its window, which is found by title.
-    // The flag stays false if that takes over 10 seconds, and each test asserts it.
-    started = process && WaitFor([] { return ::FindWindow(nullptr, "SundrySelector") != nullptr; });
+    // The flag stays false if that takes over 10 seconds or the process ends first, and each test
+    // asserts it.
+    started = process && WaitFor([this] { return SelectorWindow() != nullptr || Ended(); }) && !Ended();
   }
   // Asks the window to close, gives the process 5 seconds and then ends it by force. The final
-  // wait keeps the next test from finding this selector's window by the shared title.
+  // wait keeps the next test from finding this selector's window by the shared title; a window
+  // that stays is reported here, in the test that left it.
   ~StandIn() {
-    if (HWND w = ::FindWindow(nullptr, "SundrySelector")) ::PostMessage(w, WM_CLOSE, 0, 0);
-    if (process && ::WaitForSingleObject(process, 5000) != WAIT_OBJECT_0) ::TerminateProcess(process, 1);
+    if (HWND w = SelectorWindow()) ::PostMessage(w, WM_CLOSE, 0, 0);
+    if (process && !Ended(5000)) {
+      ::TerminateProcess(process, 1);
+      // The process may outlast the call for a moment.
+      Ended(5000);
+    }
     if (process) ::CloseHandle(process);
-    WaitFor([] { return ::FindWindow(nullptr, "SundrySelector") == nullptr; }, 3000);
-  }
+    EXPECT_TRUE(WaitUntilSelectorGone(3000)) << "the selector's window outlived its test";
+  }
+  // Whether the process has ended, waiting up to ms for it; asked only once it was started.
+  bool Ended(DWORD ms = 0) const { return ::WaitForSingleObject(process, ms) == WAIT_OBJECT_0; }
   // Read afresh on each call, as the other process keeps adding to it.
   std::string Log() const { return suitetest::ReadFile(log); }
   std::string log;
@@ -109,6 +131,8 @@
   target.Funs = "21,7";
   EXPECT_EQ(ChooseSundryFunction(target.Funs, &target), 0);
   EXPECT_EQ(target.Funs, "21,7");
+  // A selector that was never asked would give 0 as well.
+  EXPECT_NE(selector.Log().find("got 100 7,"), std::string::npos) << selector.Log();
 }
 
 // The person may take longer in the selector's dialog than an ordinary send to another program
@@ -126,6 +150,8 @@
   // Restored before the checks, as the bound applies to later tests too.
   ui::SetCrossProcessSendTimeout(bound);
   EXPECT_EQ(target.Funs, "21,6");
+  // The slow answer came from this test's selector.
+  EXPECT_NE(selector.Log().find("got 100 2,"), std::string::npos) << selector.Log();
   EXPECT_GE(took, std::chrono::milliseconds(1500));
 }
 
@@ -242,13 +268,22 @@
   // Reset before the assertion, which could leave the test early and pass the setting on to later
   // ones.
   vqtest::SetSundryProgram("");
+  // FindSundrySelector gives up after 2 seconds, but the program may still come up later. It is
+  // closed here, before the assertion leaves the test, so that no later test meets it.
+  if (wnd == nullptr && WaitFor([] { return SelectorWindow() != nullptr; })) {
+    ::PostMessage(SelectorWindow(), WM_CLOSE, 0, 0);
+    EXPECT_TRUE(WaitUntilSelectorGone());
+  }
   ASSERT_NE(wnd, nullptr);
   CVqButtonInfo target("");
   EXPECT_EQ(ChooseSundryFunction("", &target), 1);
   EXPECT_EQ(target.Funs, "21,4");
+  // The log named on the command line shows that the selector started here gave the answer.
+  const std::string text = suitetest::ReadFile(log);
+  EXPECT_NE(text.find("got 100 0,"), std::string::npos) << text;
   ::PostMessage(wnd, WM_CLOSE, 0, 0);
   // No StandIn owns this process, so the test itself closes the window and waits for it to go.
-  EXPECT_TRUE(WaitFor([] { return ::FindWindow(nullptr, "SundrySelector") == nullptr; }));
+  EXPECT_TRUE(WaitUntilSelectorGone());
 }
 
 // Command 0 with 2 asks the selector for the opening function of a study's modality: the
